Pasting a block that reaches past the grid's last row or column silently loses the overhanging cells, and the status line reports only how many cells changed. The paste message should also say how many non-empty cells did not fit, so people notice the missing data. A paste that fits should read as it does today.

In `paste`, the clipboard text becomes rows of cells anchored at the cursor. A cell whose `row` reaches `g.rowCount` or whose `column` reaches `g.columnCount` is skipped with a bare `continue`, and so is one for which `cell_place` returns false. The closing message uses only `changes.size()`, so nothing tells a person that part of the block went nowhere. Someone who pastes near the bottom or right edge can easily take the count for a full success and save a file without the rest of the data.

I keep the skipping and make it visible. Refusing the whole paste would take away a partial paste that works today, and growing the grid would mean adding records and columns, which is a much larger feature. A question before pasting would also interrupt people who overlap the edge on purpose. A counter in the loop and a second sentence in the existing message are enough. Both skip conditions share one outcome, so I join them into one test. The bounds are still compared first, which means `cell_place` still gets only positions below both counts.

Take a grid of 10 rows and 3 columns with the cursor at row index 9, column index 1, and the clipboard text `a\tb\tc\nd\te\tf`. Only `a` and `b` land inside. If both differ from the old values, the message today is "Pasted 2 changed cells (Ctrl+Z undoes them)." With the counter, the same sentence is followed by " 4 cells with text fell outside the grid and were left out." If the clipboard holds just `a\tb`, everything fits and the message stays as it is.

Empty cells outside the grid are not counted, because skipping them loses nothing and a copied block may well carry blank cells at its edge. One lost cell needs singular wording. The undo step still holds just the cells that changed. A test should pin down the overhanging block with its count, the singular case, an overhang of empty cells that adds no sentence, and the unchanged message for a block that fits.

@@ -676,6 +676,8 @@
   if (text.empty()) return;
   GridRecord& g = grid(v);
   std::vector<CellChange> changes;
+  // Pasted cells with text that have no place in the grid; the message tells their number.
+  int64_t leftOut = 0;
   const auto rows = parse_pasted(text);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
@@ -684,8 +686,13 @@
       // dropped.
       const int64_t row = int64_t{g.cursorRow} + static_cast<int64_t>(i);
       const int64_t column = int64_t{g.cursorColumn} + static_cast<int64_t>(j);
-      if (row >= g.rowCount || column >= g.columnCount) continue;
-      if (!cell_place(v, static_cast<int16_t>(column), static_cast<int32_t>(row), record, field)) continue;
+      const bool inside = row < g.rowCount && column < g.columnCount &&
+                          cell_place(v, static_cast<int16_t>(column), static_cast<int32_t>(row), record, field);
+      if (!inside) {
+        // An empty cell outside the grid loses nothing, so it is not counted.
+        if (!rows[i][j].empty()) ++leftOut;
+        continue;
+      }
       const std::string before = sheet_value(v.sheet, record, field);
       // Cells that keep their value are left out, so they are not part of the undo step.
       if (before == rows[i][j]) continue;
@@ -693,7 +700,12 @@
       changes.push_back({record, field, before, rows[i][j]});
     }
   }
-  say(v, "Pasted " + std::to_string(changes.size()) + " changed cells (Ctrl+Z undoes them).");
+  std::string report = "Pasted " + std::to_string(changes.size()) + " changed cells (Ctrl+Z undoes them).";
+  if (leftOut > 0)
+    report += " " + with_commas(leftOut) +
+              (leftOut == 1 ? " cell with text fell outside the grid and was left out."
+                            : " cells with text fell outside the grid and were left out.");
+  say(v, report);
   // The whole paste becomes one undo step; a paste that changed nothing adds none.
   push_edit(v, std::move(changes));
   redraw(v);
